In the AVI template dialog, audio template text that cannot be converted to CP932 is silently treated as empty, so pressing OK can wipe the saved audio template. Tell the user which character is the problem, and keep the saved audio template in that case.

`Controls()` converts the text of `edt_AudioFormat` with `ToCp932` and uses an empty string when the conversion returns nothing. That happens when the text holds a character beyond code page 932 and the user-area table has no code left for it. The preview and OK both read the record through `Controls()`, and OK assigns the result to the stored record and writes its section. One such character therefore replaces the whole audio template with nothing, and the dialog does not say why.

`WithTemplate()` copies the stored record, so `shown.Text2` already holds the saved audio template when the conversion runs. Using that value as the fallback is enough to stop the loss. Suppose the saved value is `<ACODEC>` and the user appends a character that gets no code. At present `Text2` becomes an empty string; with the new fallback it stays `<ACODEC>`. Text that converts gives the same `Text2` as before. A field that the user clears on purpose should still give an empty `Text2`, because an empty text has nothing that could fail to convert.

The fallback alone would be confusing, because the preview would follow the saved template while the field shows something else. So I also want a message in the audio group, below the existing controls. `FirstUnencodableChar` finds the character and `UnencodableTextMessage` already has the wording for it, to which I add a line saying that the saved content is used for `<AUDIO>`. A message box would be worse here: `Controls()` is const and runs on each preview refresh, so a box raised there would interrupt typing. A label driven by `textChanged` appears with the offending character and hides again once the text converts. It starts hidden, since the initial text comes from a CP932 string. I set it to plain text so that `<AUDIO>` is never taken for markup.

OK stays possible while the message is showing, and it keeps the saved audio template together with the other choices. A test should fill the user-area table, type a further character without a code, and check that the message appears and that OK leaves the saved `Text2` intact. It should also check that deleting the character hides the message, and that clearing the field still stores an empty audio template.

@@ -33,6 +33,21 @@
   audio_layout->addWidget(edt_AudioFormat, 0, 1);
   audio_layout->addWidget(BitBtn4, 1, 0);
   audio_layout->addWidget(new QLabel(QStringLiteral("FormatTagから<ACODEC>を作ります"), audio), 1, 1);
+  // Shown only while the audio text holds a character that has no CP932 form.
+  auto* audio_warning = new QLabel(audio);
+  audio_warning->setObjectName("lbl_AudioWarning");
+  audio_warning->setTextFormat(Qt::PlainText);
+  audio_warning->setWordWrap(true);
+  audio_warning->hide();
+  audio_layout->addWidget(audio_warning, 2, 0, 1, 2);
+  connect(edt_AudioFormat, &QLineEdit::textChanged, audio_warning, [audio_warning](const QString& text) {
+    const QString character = FirstUnencodableChar(text);
+    if (!character.isEmpty()) {
+      audio_warning->setText(UnencodableTextMessage(character) +
+                             QStringLiteral("\n<AUDIO>には保存済みの内容を使います。"));
+    }
+    audio_warning->setVisible(!character.isEmpty());
+  });
 
   auto* video = new QGroupBox(QStringLiteral("<CODEC>映像コーデック"), this);
   BitBtn1 = NamedButton(video, "BitBtn1", QStringLiteral("設定(&M)..."));
@@ -66,10 +81,10 @@
 }
 
 // Starts from the base's template fields and overlays this dialog's own controls. Audio text with
-// no CP932 form becomes an empty Text2.
+// no CP932 form leaves the stored Text2 in place; the audio group shows a warning meanwhile.
 TAVI_CODEC_INFO TFavi::Controls() const {
   TAVI_CODEC_INFO shown = WithTemplate();
-  shown.Text2 = ToCp932(edt_AudioFormat->text()).value_or(std::string());
+  shown.Text2 = ToCp932(edt_AudioFormat->text()).value_or(shown.Text2);
   shown.Time_Idx = cmb_TimeFormat->currentIndex();
   shown.Size_Idx = cmb_Unit->currentIndex();
   return shown;
